The hang guard of a forked library end is fixed in its test's code, so an end paused in a debugger or run on a slow machine dies by SIGALRM. Let PARLINK_TEST_HANG_GUARD_S replace the seconds of ends that have a guard, 0 meaning never. Values that are not whole numbers change nothing.

In the forked child, the `library_end` constructor calls `alarm(setup.hang_guard_s)` whenever that field is above 0. The number comes from the test's code, so whoever runs the tests has no say in it. That is right for an unattended run, where a stuck end has to die. It is a nuisance when I stop an end at a breakpoint or run it under a slow checking tool, because the alarm goes off although nothing hangs. The only remedy today is to change the number in the source and rebuild.

I want the choice made at the `alarm` call, because every end with a guard passes through it, whether it comes from the two-ends fixture or from a setup built elsewhere. An environment variable suits this place: the child inherits it, and the next lines of the constructor already set another one, `PARLINK_CABLE_DIR`, when the setup names a cable folder. I considered a factor on the test's own seconds, but a plain number of seconds is easier to explain, cannot overflow in a multiplication, and keeps 0 meaning no guard. The condition on `setup.hang_guard_s` stays, so an end that asks for no guard does not acquire one from the variable.

Take a setup with 60 seconds. Today the child calls `alarm(60)` whatever the environment says. With the variable at `600` it calls `alarm(600)`, and with `0` it calls `alarm(0)`, which schedules no signal. For `10m`, `-1`, an empty value or a number too large for `unsigned`, it still calls `alarm(60)`. I parse with `std::from_chars` rather than `strtoul`, because `strtoul` accepts a minus sign and wraps `-1` into a huge count. The check that parsing reached the end of the text is what rejects `10m`.

With the variable unset, the result is `setup.hang_guard_s`, so ordinary runs behave as before. Someone who sets it to 0 accepts that an end which really hangs is no longer stopped by its alarm. A test could fork an end whose setup has a 60 second guard and whose body returns `alarm(0)`, which gives the seconds left, and compare the exit status for a valid value, for `0` and for a malformed one.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "parlink/parlink.h"
 #include "parlink/port/port.h"
@@ -13,6 +15,22 @@
 #include "testing/library_state.h"
 
 namespace support {
+
+namespace {
+
+// The seconds of an end's hang guard: PARLINK_TEST_HANG_GUARD_S when that is a whole number
+// (0: never), for an end stepped through in a debugger or run on a slow machine; else the setup's.
+unsigned hang_guard_for(const end_setup &setup) {
+    const char *setting = std::getenv("PARLINK_TEST_HANG_GUARD_S");
+    if (setting == nullptr) return setup.hang_guard_s;
+    const std::string text = setting;
+    const char *text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, seconds);
+    return parsed.ec == std::errc() && parsed.ptr == text_end ? seconds : setup.hang_guard_s;
+}
+
+}  // namespace
 
 // Forks a child for a library end and builds a run of two such ends on that. The constructor
 // returns only in the parent; the child goes through setup, prepare, open, body and close and ends
@@ -24,7 +42,7 @@
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ != 0) return;
-    if (setup.hang_guard_s > 0) alarm(setup.hang_guard_s);
+    if (setup.hang_guard_s > 0) alarm(hang_guard_for(setup));
     if (!setup.cable_dir.empty()) setenv("PARLINK_CABLE_DIR", setup.cable_dir.c_str(), 1);
     if (!setup.work_dir.empty() && chdir(setup.work_dir.c_str()) != 0) _exit(setup.open_failed_status);
     if (setup.prepare) setup.prepare();
